On a system running under the C or POSIX locale, the default meeting language comes out as "c" or "posix", which no one can speak or translate into. Locale codes that name no actual language should give English, and an encoding or modifier suffix should not end up in the language.

`defaultLanguage` trims and lower-cases the code, cuts it at the first "-" or "_", and falls back to "en" only when no code is given or nothing is left. Any other text goes through the `deprecatedLanguageCodes()` lookup, which returns a code outside the table unchanged. That is right for "ko", but it also lets through values that occupy the language position without naming a language. This happens in practice: one caller passes `QLocale::languageToCode(locale.language())`, and Qt answers "C" for the C locale.

Today "C" has no separator, so it stays whole and comes back as "c". "C.UTF-8", a common locale on minimal Linux systems, is worse: the first separator found is the "-" at index 5, so the result is "c.utf". A real language suffers in the same way, since "ko.UTF-8" becomes "ko.utf". With "." and "@" also ending the language part, "C.UTF-8" is cut at index 1 to "c" and "ko.UTF-8" at index 2 to "ko". The first is then recognised as a placeholder and gives "en", while the second stays "ko".

I keep the placeholders out of the deprecated table. Mapping "c" to "en" there would give the right answer, but that table records the registry's preferred values, and "c" has no such replacement. A separate short list checked beside `isEmpty()` states the meaning directly: no language was given, so the existing fallback applies. Besides "c" and "posix", the list holds "und", "mul", "mis" and "zxx", the standard codes for undetermined, multiple, uncoded and absent language. I do not validate against a full list of known languages, because an unknown but genuine code is deliberately passed through.

The check has to follow the cut, otherwise "C.UTF-8" or "und-US" would miss the list. Tests should pin "C", "POSIX", "C.UTF-8" and "und" to "en", "ko.UTF-8" to "ko" and "sr@latin" to "sr". They should also confirm that " IW_IL " still gives "he", "zh-Hant_TW" still gives "zh", and "_US" still gives "en".

@@ -47,24 +47,32 @@
     return codes;
 }
 
+// True for a lower-case code that stands in the place of a language but names none: the C and
+// POSIX locales, and the codes for an undetermined, multiple, uncoded or absent language.
+bool namesNoLanguage(const QString& code) {
+    static const QStringList placeholders = {"c", "posix", "und", "mul", "mis", "zxx"};
+    return placeholders.contains(code);
+}
+
 } // namespace
 
-// Normalizes in a fixed order: trim and lower-case, cut at the first separator, then replace a
-// deprecated code. For example " IW_IL " becomes "iw_il", is cut at index 2 to "iw", and comes
-// back as "he".
+// Normalizes in a fixed order: trim and lower-case, cut at the first separator, give "en" when
+// what is left names no language, then replace a deprecated code. For example " IW_IL " becomes
+// "iw_il", is cut at index 2 to "iw", and comes back as "he".
 QString JUserMeetingSetting::defaultLanguage(const std::optional<QString>& localeLanguageCode) {
     if (!localeLanguageCode)
         return QStringLiteral("en");
-    // Qt spells locales with "_" where the registry uses "-"; both end the language part.
+    // Qt spells locales with "_" where the registry uses "-", and a POSIX name may carry an
+    // encoding after "." or a modifier after "@"; each of the four ends the language part.
     QString code = localeLanguageCode->trimmed().toLower();
     // Finds whichever separator comes first, so "zh-Hant_TW" is cut to "zh". The result is -1 when
     // there is none, and a plain "ko" then stays whole.
-    const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[-_]")));
+    const qsizetype cut = code.indexOf(QRegularExpression(QStringLiteral("[-_.@]")));
     if (cut >= 0)
         code.truncate(cut);
     // Reached with nothing left by a blank code and by one that starts with a separator: "_US" has
-    // its cut at 0 and is truncated to the empty text.
-    if (code.isEmpty())
+    // its cut at 0 and is truncated to the empty text. "C.UTF-8" leaves "c", which is no language.
+    if (code.isEmpty() || namesNoLanguage(code))
         return QStringLiteral("en");
     // The second argument is what the lookup returns for a code outside the table, so "ko" gives
     // "ko". An unknown code passes through unchecked in the same way.
